The tests of the cross fade leave its two directions half checked. The data cases cover a file with no transition on "Start", but none on "End", so a fade that can never clear the screen could load unnoticed. A file cut off midway and a file that does not exist are not tried either. The scene test only compares controller addresses, so it never shows that the shared controller reacts to both triggers. Please cover these cases, and check that a game started after the faulty files still gets a fade that leads both ways.

The fade has two jobs: the trigger "Start" leads to the covered screen and "End" leads to the clear one, as the sound data case spells out. The present checks treat the two unevenly. The case table has a file whose only transition waits for "End", and it expects the message about the missing "Start". The mirror image is absent, although a missing "End" is the worse fault for a player, because the screen would stay covered.

The scene test has a related gap. It remembers the first scene's `runtimeAnimatorController` and compares the later scenes with it by address. That proves that the object is shared, but it says nothing about what the object holds. A controller with no transitions at all, shared faithfully by all the scenes, would satisfy `EXPECT_EQ(animator->runtimeAnimatorController, shared)`.

I want one definition of "leads both ways" and use it wherever a test holds a controller. `AnimatorController` exposes its `transitions`, and each transition carries its `conditions` with a kind and a parameter. `TransitionOn` therefore looks for the first transition with a `Trigger` condition on a given name. `ExpectLeadsBothWays` asks for one transition on each trigger, requires that both targets are states the controller has, and requires that the targets differ. The last point matters because a transition from any state never goes into the state it is already in, so two triggers with the same target would leave one of them without effect.

The alternative is to drive the scene's animator: set a trigger, run some frames and read `currentStateName()`. I decide against it here. The scene's own code probably sets the same triggers while the scene starts, so the result would depend on timing that these tests do not control. The names of the states in the game's own file would also have to be known or assumed. Reading the controller needs neither, and it fails with a message that points directly at the data. The helper deliberately takes the target names from the transitions and does not hard-code "Covered" and "Clear".

In the scene loop I run the helper only when `shared` is first set. The comparison just below already ties every later scene to that same object, so repeating the check per scene would add nothing. The `ASSERT_TRUE` above it guarantees that the pointer is set before I dereference it. The `ASSERT_NE` calls inside the helper return only from the helper, so a failure there is recorded and the loop still goes on to its other checks.

For the data cases, take a file with the states "Covered" and "Clear" and one transition to "Covered" on "Start". The present table has no such entry, so a `CrossFade::Load` that returned an empty string for it would pass unnoticed. With the new entry, the error has to contain the path and `transitions: no transition on the trigger "End"`. I infer that wording from the message already expected for "Start"; both probably come from the same check with the trigger's name filled in. If that ever stops being true, this case shows it.

The second new entry is a file that stops after the list of states, as an interrupted write would leave it. It begins like valid JSON, unlike the text `not json`, but it never closes its outer object. The table already expects "not a JSON object" for text that does not parse, and the truncated text belongs to the same class, so I expect the same words. It is worth having next to `not json` because its opening could mislead a reader that looks only at how a file begins.

A file that does not exist cannot be a row in the table, because the loop writes the text before it loads the path. I check it after the loop with a name in the temporary folder that nothing writes. There I require only that the error is not empty. The present checks do not settle the wording for an absent file, and pinning a guess would make the test brittle without protecting anything more.

The test already loads the game's own data at the end, because the fade data outlives it. At present it only confirms that this call returns an empty error. I go one step further and start a `TestGame`, load "MainMenu" and pass that scene's controller to the same helper. This confirms that a game started after a series of faulty files holds a usable fade and not the remains of a bad one. The game has to start after the reload, since before it the shared data may still be whatever the last file left behind. The sound entry also leads both ways, so this step does not distinguish the game's own data from that entry; it only rules out a broken controller.

The comment at the top says that the last test ends by loading the game's own file, and that becomes untrue, so I bring it up to date. I also include `platform/ui/animator_controller.h` directly, because the helpers name its types. The existing expectations all stay, and the scene and data cases already covered keep their exact texts. What remains to watch is the "End" wording, which is the one expectation that rests on symmetry with its neighbour.

@@ -2,7 +2,8 @@
  * Tests the scenes around the battles and the cross fade drawn over them. The scene tests go
  * through TestGame and look at the objects a loaded scene holds; the last test writes small data
  * files and reads the error text that CrossFade::Load gives back. The fade data is shared beyond
- * that test, so it ends by loading the game's own file.
+ * that test, so it loads the game's own file again and then looks at the fade of a game started
+ * after that. ExpectLeadsBothWays holds what a usable fade controller must offer.
  */
 #include "content/menu_scenes.h"
 
@@ -17,10 +18,32 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
 #include "platform/ui/animator.h"
+#include "platform/ui/animator_controller.h"
 #include "platform/ui/image.h"
 #include "support/test_game.h"
 
 namespace {
+
+/// The controller's first transition that waits for this trigger, or null.
+const AnimatorTransition* TransitionOn(const AnimatorController& controller,
+                                       const std::string& trigger) {
+  for (const AnimatorTransition& t : controller.transitions)
+    for (const AnimatorCondition& c : t.conditions)
+      if (c.kind == AnimatorCondition::Kind::Trigger && c.parameter == trigger) return &t;
+  return nullptr;
+}
+
+/// "Start" covers the screen and "End" clears it: each must lead to a state the controller has.
+void ExpectLeadsBothWays(const AnimatorController& controller) {
+  const AnimatorTransition* start = TransitionOn(controller, "Start");
+  ASSERT_NE(start, nullptr) << "nothing covers the screen";
+  const AnimatorTransition* end = TransitionOn(controller, "End");
+  ASSERT_NE(end, nullptr) << "nothing clears the screen";
+  EXPECT_NE(controller.FindState(start->to), nullptr) << start->to;
+  EXPECT_NE(controller.FindState(end->to), nullptr) << end->to;
+  // With one target for both, the second trigger would change nothing.
+  EXPECT_NE(start->to, end->to);
+}
 
 TEST(MenuScenes, TheGameOpensOnTheLoadingSceneAndEveryMenuSceneExists) {
   TestGame game;
@@ -42,7 +65,11 @@
     ASSERT_TRUE(animator->runtimeAnimatorController);
     // The first scene sets the controller and the later ones must hold the very same object, as
     // shared_ptr compares addresses; an equal copy per scene would fail.
-    if (!shared) shared = animator->runtimeAnimatorController;
+    if (!shared) {
+      shared = animator->runtimeAnimatorController;
+      // Checked once: the comparison below ties the later scenes to this object.
+      ExpectLeadsBothWays(*shared);
+    }
     EXPECT_EQ(animator->runtimeAnimatorController, shared);
     auto* image = fade->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
@@ -74,8 +101,13 @@
       {R"({"states": [{"name": "Covered"}, {"name": "Clear"}],
            "transitions": [{"from": "*", "to": "Clear", "trigger": "End"}]})",
        R"(transitions: no transition on the trigger "Start")"},
+      {R"({"states": [{"name": "Covered"}, {"name": "Clear"}],
+           "transitions": [{"from": "*", "to": "Covered", "trigger": "Start"}]})",
+       R"(transitions: no transition on the trigger "End")"},
       {R"({"states": [{"name": "Covered", "clip": "Missing"}]})", "states[0].clip"},
       {"not json", "not a JSON object"},
+      // Begins well but is cut off, as an interrupted write leaves it.
+      {R"({"states": [{"name": "Covered"}, {"name": "Clear"}],)", "not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,7 +123,20 @@
       EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
   }
+  // Nothing writes this one: a file that is not there is a fault too.
+  EXPECT_NE(CrossFade::Load(dir.file("absent.json")), "");
+
   EXPECT_EQ(CrossFade::Load(), "");  // the game's own again
+  // A game started now must hold a usable fade, not the remains of a faulty file.
+  SCOPED_TRACE("after the faulty files");
+  TestGame game;
+  game.Load("MainMenu");
+  GameObject* fade = GameObject::Find("Cross Fade");
+  ASSERT_NE(fade, nullptr);
+  auto* animator = fade->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  ASSERT_TRUE(animator->runtimeAnimatorController);
+  ExpectLeadsBothWays(*animator->runtimeAnimatorController);
 }
 
 }  // namespace
